The system summary in the kit's report ends with the language and the code page. It says nothing about the conditions under which the kit runs its programs, so a run that hits its time limit, or leaves processes behind, is hard to judge from the report alone. Please let the summary also give the number of processors, the free and total physical memory, the free and total space for the TEMP folder, and whether the kit itself is inside a job. A figure that the system does not supply must not spoil the rest. The existing lines keep their text and order.

The text that SystemFacts builds ends with the language line, which holds the locale name and the result of GetACP, and is then returned. Those values help to explain differences in text handling. They do not help with the questions that Run raises, because Run gives a child process a time limit and puts it in a job. Whether a timeout points to a hanging program or to a starved machine depends on processors and memory, and the summary mentions neither at its end.

The job matters for a more specific reason. The comment in Run says that what the child starts ends with it, but that Windows 7 refuses this where the kit itself is in a job. That is a known condition under which descendants of the child can survive, yet nobody reading the report can tell whether it applied. IsProcessInJob with a null job handle answers exactly this question for the current process, so I want its answer in the summary.

Disk space belongs to the same picture, since the child's output goes into a file in the child's folder. The main program takes its home folder from Variable(L"TEMP"), so the volume behind TEMP is probably the one that fills up. I ask GetDiskFreeSpaceExW about that folder and use the figures available to the caller, because a quota restricts the child just as a full disk does. If a caller gives Run a folder on another volume, this line does not describe it, and for that reason the line names TEMP explicitly.

I could instead put these facts into the result of each Run. That would change the Ended structure, which is declared in the header, or mix foreign text into the captured output, which the main program hands on to its test tally. SystemFacts already returns free text that is appended to the report, so extra lines fit there without touching any declaration. The price is that free memory and free space are values from the moment of the call, not from the moment a later run times out. For judging a machine that is good enough.

The figures come from two helpers in the unnamed namespace, next to MachineText. RoomFacts writes one line each for processors, memory and the TEMP folder, and JobText gives the word for the job line. Sizes are divided down to whole MiB, because byte counts of this size are hard to read. For the processors I use dwNumberOfProcessors from GetNativeSystemInfo, which covers the current processor group only, so a machine with several groups shows fewer than it has. I accept that and state it in a comment.

Take a machine with locale en-US, code page 1252, four processors, 3221225472 of 8589934592 bytes of memory free, and 536870912 of 107374182400 bytes free for TEMP, with the kit outside any job. Today the summary ends with "language: en-US, code page 1252". With the change that line is followed by "processors: 4", "memory: 3072 of 8192 MiB free", "TEMP folder: 512 of 102400 MiB free" and "inside a job: no".

Failures need a little care. If GlobalMemoryStatusEx or GetDiskFreeSpaceExW fails, its line is left out, because a line with zeros would look like a real and alarming measurement. An unset TEMP gives an empty text from Variable, and I check for that before asking about the disk. For the job I write "unknown" when the query fails, since a plain "no" would wrongly rule out the Windows 7 case. So the job line is always present, while the memory and TEMP lines can be missing.

The opening comment of the file should mention the wider summary, and the comment in Run should point to SystemFacts, so that a reader who meets the Windows 7 limitation knows where to look. A test should pin down that the language line is still there, that "processors: " and "inside a job: " come after it, and that the text still ends with a newline. It should not compare the memory or disk figures with fixed values, because they change between calls.

@@ -1,6 +1,7 @@
 /*
  * Win32 helpers for the kit: environment and file access, removal of a tree, a text summary of the
- * system, checks of the user's rights, and running a command line with its output captured. Run is
+ * system and of the room it has left, checks of the user's rights, and running a command line with
+ * its output captured. Run is
  * the main path. It sends the child's output into a file in the child's folder, puts the child in
  * a job that kills it on close, and waits for the child, the stop event or the time limit. It then
  * reads the file back with ReadBytes. Most failures of the Win32 calls here come out as empty or
@@ -73,6 +74,42 @@
 std::string Utf8(const std::wstring& text) { return tsLib::ToUtf8({FromWide(text.c_str()), text.size()}); }
 
 namespace {
+
+// What the machine has for the programs that Run starts, in lines. A size that the system does not
+// tell is left out, since a zero would read like a measurement.
+std::string RoomFacts() {
+    std::ostringstream text;
+    const auto tell = [&text](const char* what, ULONGLONG available, ULONGLONG total) {
+        constexpr ULONGLONG kMebibyte = 1024 * 1024;
+        text << what << ": " << available / kMebibyte << " of " << total / kMebibyte << " MiB free\n";
+    };
+    // The count covers the current processor group only.
+    SYSTEM_INFO machine{};
+    GetNativeSystemInfo(&machine);
+    text << "processors: " << machine.dwNumberOfProcessors << '\n';
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory)) {
+        tell("memory", memory.ullAvailPhys, memory.ullTotalPhys);
+    }
+    // Both sizes are those for this user, so a quota counts as well.
+    const std::wstring folder = Variable(L"TEMP");
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    if (!folder.empty() && GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) {
+        tell("TEMP folder", available.QuadPart, total.QuadPart);
+    }
+    return text.str();
+}
+
+// Whether the kit itself is in a job, whichever job that is.
+const char* JobText() {
+    BOOL isInJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &isInJob)) {
+        return "unknown";
+    }
+    return isInJob ? "yes" : "no";
+}
 
 std::wstring MachineText(const wchar_t* key, const wchar_t* name) {
     wchar_t text[300] = {};
@@ -137,6 +174,8 @@
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
     text << "language: " << Utf8(locale) << ", code page " << GetACP() << '\n';
+    // These help to judge a run that was out of time or left processes behind.
+    text << RoomFacts() << "inside a job: " << JobText() << '\n';
     return text.str();
 }
 
@@ -186,7 +225,8 @@
         ended.error = GetLastError();
         return ended;
     }
-    // What it starts ends with it. Windows 7 refuses this where the kit itself is in a job.
+    // What it starts ends with it. Windows 7 refuses this where the kit itself is in a job;
+    // SystemFacts tells whether it is.
     const UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
